When the program ends with bids still unsettled, the user is not told which ones. A failed save logs only its reason, and without an open connection the save is skipped silently. We want a dated report, UnsavedBids.txt in Reports, written at the end. It should list bids still without an answer, outcomes missing from their snipes when the connection is open, and anything the marks file has not taken. If the file cannot be written, the list goes to the log. The next start should point to the report. An end with an open connection and nothing to list should remove the old one.

`Terminate` makes one last attempt to save. It fetches the context's connection and, if that connection is open, calls `SendingMarks::SaveBeforeEnd`. The only trace it can leave is a `qWarning` in the catch block, which carries `e.what()` and no auction. If the connection is null or closed, the condition is false and nothing is said. If `SaveBeforeEnd` returns normally while something still waits, nothing is said either, and its header does promise to save only as far as it can.

That silence matters because these are bids with money behind them. The next start does settle what ended runs left, but until then the user has no list to check against the site. `SendingMarks` already offers the pieces for one. `OnTheirWay` gives bids whose confirmation has left without an answer. `Unwritten` gives outcomes that the rows do not hold, including those refused for good. `HeldOnlyInMemory` gives what the marks file has not taken. What is missing is asking for them at the end.

I want the result in a file and not only in the log, because a user of a desktop program seldom reads the log. A notice from `Terminate` is no better, since the status line is probably going away at that moment. The engine already has a Reports folder, and `mMain::KeepReport` replaces a file whole or leaves the earlier one as it was. So `Terminate` writes `UnsavedBids.txt` there, and `Execute`, the start-up hook, posts a notice with its path when the file exists. I post it after `checkBaskets()`, so the basket request still goes out first.

`KeepReport` has one trap: it returns an empty string both when the file was written and when the folder cannot be made. Taking empty as success would lose the list in the second case. I therefore call `EnsureFolder` on `ReportsFolder()` first, and if either step fails the whole text goes to `qWarning`. A full disk is a likely reason for unsaved bids in the first place, so this fallback is worth having.

The connection needs a little care. `Unwritten` asks about the database of a connection, so I call it only with an open one. `Terminate` now takes the connection once, before the first `try`, and sets it to null if it is not open. Both the save and the report then test the same pointer. The other two lists need no connection, so they are reported even when the save had to be skipped. The report gets its own `try`, after the save's, so a failed save does not prevent it and an exception from the report does not escape `Terminate`. If one of the lists throws, the report is abandoned and the reason goes to the log.

An old report must not keep raising the notice for ever. When there is nothing to list and the connection is open, the file is removed. When there is nothing to list but no open connection, the rows were never asked, so an empty list proves little and I leave the file in place. After a crash the earlier file also remains, so the notice speaks of an earlier run and not of the last one, and the text begins with the local time at which it was made.

Take a bid on auction 1234 by account buyer1 that left at 2002-12-10 15:33:03 and is still unanswered, with a null connection. Today the `if` in `Terminate` is false and the program ends without a word. With the change the report holds, below its heading, "Auction 1234, account buyer1: sent at 2002-12-10 15:33:03, no answer yet", and the next `Execute` posts the path.

A bid can appear on two lines, for instance when an outcome is missing from its row and the marks file has not taken it either. I keep both, because they are separate facts with separate reasons, and without a connection the second line is the only one that mentions the outcome. `Held::status` is empty while a bid is on its way, so in that case the line says "its mark" in place of a status.

A test should mark a bid, call `Terminate` without a connection, and check that the report names the auction and account and that `Execute` then posts a notice containing the path. A second case should end with an open connection and nothing outstanding and expect an existing report to be gone. A third should do the same without a connection and expect the file to stay. Ends with nothing outstanding and no earlier report should leave no file and no notice.

@@ -11,7 +11,48 @@
 #include "platform/Notices.h"
 #include "platform/ado/Connection.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
+
 namespace LWParseEngine {
+
+namespace {
+
+// The report of the bids that a run left unsaved as it ended.
+QString unsavedReport() { return mMain::ReportFilePath(QStringLiteral("UnsavedBids.txt")); }
+
+// Lists there the bids without an answer, the outcomes their rows do not hold (`connection` is
+// open, or null: the rows are not asked then) and what the marks file has not taken. With
+// nothing to list an earlier report is removed, unless the rows could not be asked.
+void reportUnsaved(const LWTypeLibrary::ConnectionPtr& connection) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    for (const auto& bid : SendingMarks::OnTheirWay())
+        lines += QStringLiteral("Auction %1, account %2: sent at %3, no answer yet")
+                     .arg(bid.auction, bid.bidder, bid.left.toString(timeFormat));
+    if (connection)
+        for (const auto& outcome : SendingMarks::Unwritten(connection))
+            lines += QStringLiteral("Auction %1, account %2: %3 is not saved in its snipe. %4")
+                         .arg(outcome.auction, outcome.bidder, outcome.status, outcome.lost);
+    for (const auto& held : SendingMarks::HeldOnlyInMemory())
+        lines += QStringLiteral("Auction %1, account %2: %3 is not in the marks file. %4")
+                     .arg(held.auction, held.bidder,
+                          held.status.isEmpty() ? QStringLiteral("its mark") : held.status, held.why);
+    if (lines.isEmpty()) {
+        if (connection)
+            QFile::remove(unsavedReport());
+        return;
+    }
+    lines.prepend(QStringLiteral("Bids left unsaved as the program ended, %1 local time:")
+                      .arg(QDateTime::currentDateTime().toString(timeFormat)));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // KeepReport does not tell of a folder that cannot be made.
+    if (!mMain::EnsureFolder(mMain::ReportsFolder()) || !mMain::KeepReport(text, unsavedReport()).isEmpty())
+        qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 cSharer::cSharer() : cSharerBase(QStringLiteral("Parsing Engine"), kVersion, &mMain::Context()) {}
 
@@ -38,19 +79,29 @@
 void cSharer::Execute() {
     m_started = true;
     checkBaskets();
+    if (const QString report = unsavedReport(); QFile::exists(report))
+        lw::postNotice(QStringLiteral("An earlier run ended with bids unsaved. They are listed in ") + report);
 }
 
 void cSharer::Terminate() {
     // A bid's answer still being masked is kept in Reports before the program ends.
     MaskedPages::FinishBeforeEnd();
+    auto connection = mMain::Context().Connection();
+    if (connection && connection->State() != lw::ado::adStateOpen)
+        connection = nullptr;
     // Whatever ends the program: what memory alone holds is saved if it can be, else kept in
     // the spare copy for the next start.
     try {
-        if (const auto connection = mMain::Context().Connection();
-            connection && connection->State() == lw::ado::adStateOpen)
+        if (connection)
             SendingMarks::SaveBeforeEnd(connection);
     } catch (const std::exception& e) {
         qWarning("Bid outcomes could not be saved as Lotwise ended: %s", e.what());
+    }
+    // What is unsaved even now is listed for the user, whether or not the save was possible.
+    try {
+        reportUnsaved(connection);
+    } catch (const std::exception& e) {
+        qWarning("The bids left unsaved could not be listed: %s", e.what());
     }
 }
 
